The Pass and Fail labels beside the Test buttons in the settings dialog outlive the values they were given for. After a Pass, the user can change the SMB host, the local path or a Kobo password and still see a green Pass that no longer applies, and a test still running during the change reports on the old values. Changing a tested value, or switching the library source for the SMB tests, should clear the verdict, and late results from before the change should be ignored. Starting a test should also clear the previous verdict and its colour.

The verdicts on the labels have one writer today, showVerdict, which sets the text to kPass or kFail and a bold green or red style. Nothing in it ties the verdict to the input that was tested. runProbe takes a config string from m_settings at the moment of the click, runs probeLibrary on it in the background, and passes the answer to the label. Once the label says Pass, it goes on saying so whatever is typed next to it, because the fields have no connection to their labels.

A concrete case is a host field holding "nas" that tests well. The label turns green and reads Pass. The user then mistypes the host as "nass" and looks at the row before saving: under the present lines it still shows a green Pass beside a host that nobody has tested. With the new lines, the first changed character empties the label and drops its colour, so an empty label means that the current values have no verdict.

Clearing the text on a change is not enough by itself, because probes run in the background and may wait on the network. If the user starts a test and edits the host before the answer arrives, the clearing happens first and the old answer then fills the label again. The only condition in the callback is that the QPointer is still set, and it is, since the label still exists. The callback therefore also needs to know whether its run is still the latest one for that label.

I give each label a run number, kept as a dynamic property on the label itself. resetVerdict raises the number, sets the text, clears the style sheet and returns the new number. A test keeps the number it got at the start, and showVerdict returns early when the label's number has moved on. On a fresh label the property is unset and reads as 0, so the first test is run 1. If one character is typed while it runs, the number becomes 2, the answer arrives carrying 1, and it is dropped. Without typing, 1 equals 1 and the verdict appears as it does now.

The alternative would be a counter per label as a dialog member. That means a change to the class declaration, and it fits the Kobo rows badly, since each row makes its own label in addKoboRow and a member would need some map from row to counter. A property lives and dies with its label, and addKoboRow's widgets already carry a "koboIp" property, so the technique is not new here. Comparing the config text at completion would be another way, but it would mean collecting the fields again inside the callback, password included, only to decide whether to show a word.

Which inputs clear which label matters. The local label follows the local path only. The two SMB labels share their inputs: collectSmb is declared as copying the library fields into the settings copy, so both tests probably send the whole set, and that set should include the local path and the source radio. With Local chosen, an SMB test may well describe the local folder. So I connect the local path and the six SMB fields to both SMB labels, and I also reset both in onSourceChanged. This may clear a verdict that was still good, which costs one more click, whereas a wrong Pass misleads the user.

For a Kobo row the password is the input to watch. The address is renamed through a separate path that should rebuild the rows, which makes a new label with no verdict, though that still has to be checked when the change is tried. The connection uses the label as its context object, so it goes away with the label and cannot touch a deleted one if the password field outlives it for a moment. The same choice serves the local and SMB labels.

Starting a test goes through the same reset. In testKobo the label already switches to "…", but it keeps the style of the last verdict, so a retest after a failure shows a bold red "…"; now the placeholder appears in the default style. In runProbe the old verdict currently stays until the new answer arrives, so a repeated Pass cannot be told from the previous one. I empty the label there and add no placeholder, because a waiting sign for the library tests is a separate matter.

Two quick clicks on the same Test button are covered as well. Today both answers are written and the one finishing last wins, even if it belongs to the earlier click. With the run number, only the second click's answer counts. Typing a value and then restoring it leaves the label empty, which I accept, since remembering the tested text would be more machinery than the case deserves.

Tests should find the labels and fields by object name. One should get a verdict on "localPill", change "localDirEdit" and expect empty text and an empty style sheet. Another should start a test, change the field before returning to the event loop, let the probe finish, and expect the label to stay empty. A third should put a verdict on "serverPill" and "calibrePill" and check that changing the share, or switching the source radio, clears both. The plain case, a test with no change afterwards, must still end in Pass or Fail.

@@ -64,9 +64,25 @@
     return font;
 }
 
+// Dynamic property of a pill: the number of its latest run. Unset reads as 0.
+constexpr char kRunProperty[] = "verdictRun";
+
+// Takes the verdict and its colour off `pill`, shows `text` instead, and outdates every run
+// started for the pill so far. Returns the number a test started now passes to showVerdict.
+int resetVerdict(QLabel* pill, const QString& text = QString()) {
+    const int run = pill->property(kRunProperty).toInt() + 1;
+    pill->setProperty(kRunProperty, run);
+    pill->setText(text);
+    pill->setStyleSheet(QString());
+    return run;
+}
+
 // Called only from the background callbacks, after their QPointer check, so `pill` is still alive
-// here.
-void showVerdict(QLabel* pill, bool pass) {
+// here. `run` is the number resetVerdict gave when the test started.
+void showVerdict(QLabel* pill, int run, bool pass) {
+    // The tested values changed or a newer test started meanwhile: this result says nothing about
+    // what the dialog shows now.
+    if (pill->property(kRunProperty).toInt() != run) return;
     pill->setText(pass ? kPass : kFail);
     pill->setStyleSheet(QStringLiteral("font-weight: bold; color: %1")
                             .arg(pass ? QStringLiteral("green") : QStringLiteral("red")));
@@ -185,6 +201,9 @@
     m_localPill = new QLabel;
     m_localPill->setObjectName(QStringLiteral("localPill"));
     fixPillWidth(m_localPill);
+    // The verdict holds only for the path it was tested with.
+    connect(m_localDir, &QLineEdit::textChanged, m_localPill,
+            [pill = m_localPill] { resetVerdict(pill); });
     row->addWidget(m_localPill);
     row->addStretch();
     layout->addLayout(row);
@@ -258,6 +277,15 @@
     m_smbDomain =
         field("domainEdit", QStringLiteral("optional"), server ? server->domain : QString());
     form->addRow(QStringLiteral("Domain"), m_smbDomain);
+
+    // Both tests send everything collectSmb gathers, the local path included, so a change in any
+    // of these fields clears both verdicts.
+    for (QLineEdit* edit :
+         {m_localDir, m_smbHost, m_smbShare, m_smbPath, m_smbUser, m_smbPassword, m_smbDomain}) {
+        for (QLabel* pill : {m_serverPill, m_pathPill}) {
+            connect(edit, &QLineEdit::textChanged, pill, [pill] { resetVerdict(pill); });
+        }
+    }
     body->addWidget(group);
 }
 
@@ -359,6 +387,10 @@
     const bool local = m_localRadio->isChecked();
     m_settings.librarySource = local ? QStringLiteral("local") : QStringLiteral("smb");
     m_localDir->setEnabled(local);
+    // The SMB tests send the chosen source too. The local test always probes the local path, so
+    // its verdict stays.
+    resetVerdict(m_serverPill);
+    resetVerdict(m_pathPill);
 }
 
 void SettingsDialog::onBrowse() {
@@ -423,12 +455,14 @@
 void SettingsDialog::runProbe(QLabel* pill) {
     // The values typed so far, password included: the copy, never the saved settings.
     const QString config = m_settings.libraryConfigJson(false, false);
+    // An earlier verdict goes now, so the next one shown is this run's.
+    const int run = resetVerdict(pill);
     // The guard lets the callback skip a pill that no longer exists.
     const QPointer<QLabel> target(pill);
     runInBackground<bool>(
         this, [config] { return probeLibrary(config); },
-        [target](bool pass) {
-            if (target) showVerdict(target, pass);
+        [target, run](bool pass) {
+            if (target) showVerdict(target, run, pass);
         });
 }
 
@@ -507,6 +541,9 @@
     auto* pill = new QLabel(holder);
     pill->setObjectName(QStringLiteral("koboPill"));
     fixPillWidth(pill);
+    // Another password outdates the verdict. With the pill as context, the connection ends with
+    // it.
+    connect(password, &QLineEdit::textChanged, pill, [pill] { resetVerdict(pill); });
     auto* test = new QPushButton(QStringLiteral("Test"), holder);
     test->setObjectName(QStringLiteral("koboTestButton"));
     // The pill is captured raw; testKobo wraps it in a QPointer before the background run, since a
@@ -573,15 +610,15 @@
 }
 
 void SettingsDialog::testKobo(const QString& ip, QLabel* pill) {
-    // The pill shows a placeholder until the verdict arrives.
-    pill->setText(QStringLiteral("…"));
+    // The pill shows a placeholder, without the last verdict's colour, until the verdict arrives.
+    const int run = resetVerdict(pill, QStringLiteral("…"));
     // Read from the copy now, so an unsaved password typed in the row is the one tested.
     const QString password = m_settings.koboPassword(ip);
     const QPointer<QLabel> target(pill);
     runInBackground<bool>(
         this, [ip, password] { return testKoboConnection(ip, password); },
-        [target](bool pass) {
-            if (target) showVerdict(target, pass);
+        [target, run](bool pass) {
+            if (target) showVerdict(target, run, pass);
         });
 }
 
